The contact details tests say that a value goes into a text as its format writes it, but the expansion rows replace a known detail only in plain text. The RTF row names an unknown key and the HTML row has no marker, so broken escaping in either format would go unnoticed. Please cover each required detail in plain text, RTF and HTML, and check that a reader of the format gets the file's value back. Please also cover surrounding markup, adjoining and unfinished markers, a second expansion, and the key list and an absent key.

The `expansion` test carries a comment promising that a value goes into a text as its format writes it. The present rows do not test that promise. "plain" and "twice" replace `%CONTACT_EMAIL%` under `contact::Format::Plain`. "unknown" runs under `Format::Rtf` but names `%CONTACT_FAX%`, which must stay, and "no marker" runs under `Format::Html` on "100% sure". No row therefore writes a known value into RTF or HTML.

This matters because `contact::expand` is documented to escape each value for the text's format. If the RTF or HTML branch wrote the value raw, all four rows would still pass. The fault would surface once somebody puts a brace, a backslash or an ampersand into the contact file, and then it would show in a delivered text and not in a test.

The obvious approach is to add rows with the expected escaped strings spelled out. I reject it for two reasons. The contact file is meant to be the one place that holds these values, so a test that repeats them breaks its own rule and fails whenever the details change. The exact spelling of an escape is also a free choice: RTF can write the same accented letter as a `\u` control word or as a hexadecimal `\'` escape, and both are correct.

So I check the result from the reader's side. A helper, `readBack`, resolves the escapes of RTF or HTML, and the outcome must equal `contact::detail` for that key. This holds whichever of the escapes known to the helper the implementation picks. For RTF the helper understands `\u` with its one-character fallback, `\'` with two hexadecimal digits, and the escaped backslash and braces. For HTML it understands decimal and hexadecimal references and the five names amp, lt, gt, quot and apos.

Resolving escapes is not enough by itself. Suppose a name were "A & B" and HTML expansion returned it raw: a lenient reader would find no entity and hand back "A & B", which equals the detail, so the fault would pass. For this reason `readBack` first removes the recognised escapes and looks for a reserved character in the rest. If it finds one, it returns an empty string, and the comparison fails. With "A &amp; B" the rest holds no ampersand, and the result is "A & B".

RTF works the same way. A value "a{b" written as "a\{b" reads back as "a{b", while the raw "a{b" leaves a brace after the removal and gives an empty string. A negative `\u` number needs care, because RTF writes code units above 32767 as signed 16-bit values. Adding 0x10000 restores the code unit, and the two halves of a surrogate pair are then appended one after the other.

I leave one thing out of the reserved characters on purpose: a non-ASCII letter standing unescaped. Whether the RTF branch always turns such letters into escapes is something I would have to check in the implementation, and the header only promises escaping for the format. Quotation marks in HTML are left out as well, since they are harmless in element text. The check stays with characters that certainly break the format.

The new `escaping` test has one data row per required key, so a failure names the detail concerned. It builds the marker from the upper-cased key, as the header describes, and compares the plain, RTF and HTML results with the file's value. The list of nine keys now stands inside `everyDetailIsGiven`. Since two tests need it, I move it to a constant, `kDetails`, so that they cannot drift apart.

Reading a bare marker back says nothing about the text around it, so the `expansion` table gets rows for that. In "{\b %CONTACT_EMAIL%}\par" the braces and control words must survive, because only the value is escaped and not the text. Likewise "<b>%CONTACT_NAME%</b> &amp; more" must keep its tags and its existing entity. The expected strings take the escaped value from `contact::expand` on a bare marker, which is sound here because `escaping` checks that form separately.

The percent sign is both the delimiter and an ordinary character, so the remaining rows concentrate on it. "%CONTACT_EMAIL%%CONTACT_WEB%" must give both values with nothing between them, and "100%%CONTACT_EMAIL%" must give "100%" followed by the address. "%CONTACT_EMAIL, %CONTACT_" has no closing sign and must stay as it is. An unknown marker in front of a known one must stay without stopping the known one. All of this follows from the header's rule that a known marker is replaced and anything else is left alone.

In `expansion` itself I also expand the expected text a second time and require the same text. A finished text holds no marker of a known key, so a second pass has nothing to do. If `expand` ever began to escape the whole text instead of the inserted value, the markup rows would already fail on the first pass. The second pass additionally shows that an escaped value is not escaped again. This applies to the existing rows too, including the unknown key, which stays untouched both times.

Finally, `everyDetailIsGiven` asks `contact::detail` for each key but never looks at `contact::keys`, which `noOtherAddressIsLeft` relies on to decide what is known. I require each of the nine names to be in that list, ignoring case because lookup through `detail` ignores it as well. I also check that "Fax" gives an empty detail, which matches the existing "unknown" row. The existing checks all stay, and the change touches only the tests, so the program's behaviour is the same.

@@ -17,6 +17,9 @@
 using namespace crix;
 
 namespace {
+
+// The details the contact file must give; a text names them upper-cased.
+const char* const kDetails[] = {"Name", "Street", "Town", "Telephone", "Email", "Web", "ProductPage", "VersionPage", "ReaderPage"};
 
 QString readAll(const QString& path)
 {
@@ -43,6 +46,45 @@
     return files;
 }
 
+// A value written for RTF or HTML as a reader of that format takes it, its
+// escapes resolved; empty when a character the format reserves stands
+// unescaped. Both patterns capture a decimal code, a hexadecimal code or
+// a name (in RTF the escaped character itself).
+QString readBack(const QString& written, contact::Format format)
+{
+    static const QRegularExpression control(
+        QStringLiteral("\\\\(?:u(-?\\d+) ?(?:\\\\'[0-9A-Fa-f]{2}|[^\\\\{}])|'([0-9A-Fa-f]{2})|([\\\\{}]))"));
+    static const QRegularExpression entity(QStringLiteral("&(?:#(\\d+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    static const QMap<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                              {QStringLiteral("lt"), QStringLiteral("<")},
+                                              {QStringLiteral("gt"), QStringLiteral(">")},
+                                              {QStringLiteral("quot"), QStringLiteral("\"")},
+                                              {QStringLiteral("apos"), QStringLiteral("'")}};
+    const bool rtf = format == contact::Format::Rtf;
+    const QRegularExpression& escape = rtf ? control : entity;
+    const QRegularExpression reserved(rtf ? QStringLiteral("[\\\\{}]") : QStringLiteral("[<>&]"));
+    if (QString(written).remove(escape).contains(reserved))
+        return QString();
+    QString out;
+    qsizetype at = 0;
+    for (auto it = escape.globalMatch(written); it.hasNext();) {
+        const auto m = it.next();
+        out += written.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            out += named.value(name, name);
+            continue;
+        }
+        int code = m.captured(1).isEmpty() ? m.captured(2).toInt(nullptr, 16) : m.captured(1).toInt();
+        if (code < 0) // RTF writes the upper half of the code units negative
+            code += 0x10000;
+        out += QChar::fromUcs4(char32_t(code));
+    }
+    out += written.mid(at);
+    return out;
+}
+
 } // namespace
 
 class TestContactDetails : public QObject {
@@ -51,8 +93,12 @@
     // The file gives every detail the texts name.
     void everyDetailIsGiven()
     {
-        for (const char* key : {"Name", "Street", "Town", "Telephone", "Email", "Web", "ProductPage", "VersionPage", "ReaderPage"})
+        const QStringList keys = contact::keys();
+        for (const char* key : kDetails) {
             QVERIFY2(!contact::detail(QLatin1String(key)).isEmpty(), key);
+            QVERIFY2(keys.contains(QLatin1String(key), Qt::CaseInsensitive), key);
+        }
+        QVERIFY(contact::detail(QStringLiteral("Fax")).isEmpty());
         QVERIFY(contact::detail(QStringLiteral("Email")).contains(QLatin1Char('@')));
         QCOMPARE(contact::detail(QStringLiteral("email")), contact::detail(QStringLiteral("Email")));
     }
@@ -103,6 +149,24 @@
             QVERIFY2(!dflt(&def).contains(QLatin1String("%CONTACT_")), def.key);
     }
 
+    // Whatever the format, a reader of the text gets each detail as the
+    // contact file gives it.
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : kDetails)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void escaping()
+    {
+        QFETCH(QString, key);
+        const QString marker = QLatin1String("%CONTACT_") + key.toUpper() + QLatin1Char('%');
+        const QString value = contact::detail(key);
+        QCOMPARE(contact::expand(marker), value);
+        for (const contact::Format format : {contact::Format::Rtf, contact::Format::Html})
+            QCOMPARE(readBack(contact::expand(marker, format), format), value);
+    }
+
     // A value goes into a text as its format writes it; what is no detail
     // of the file stays as it stands.
     void expansion_data()
@@ -115,6 +179,16 @@
         QTest::newRow("twice") << int(contact::Format::Plain) << "%CONTACT_EMAIL% %CONTACT_EMAIL%" << mail + QLatin1Char(' ') + mail;
         QTest::newRow("unknown") << int(contact::Format::Rtf) << "%CONTACT_FAX% and %contact_email%" << "%CONTACT_FAX% and %contact_email%";
         QTest::newRow("no marker") << int(contact::Format::Html) << "100% sure" << "100% sure";
+        // Only the value is escaped, never the markup around it.
+        const QString rtfMail = contact::expand(QStringLiteral("%CONTACT_EMAIL%"), contact::Format::Rtf);
+        const QString htmlName = contact::expand(QStringLiteral("%CONTACT_NAME%"), contact::Format::Html);
+        QTest::newRow("rtf markup") << int(contact::Format::Rtf) << "{\\b %CONTACT_EMAIL%}\\par" << QStringLiteral("{\\b %1}\\par").arg(rtfMail);
+        QTest::newRow("html markup") << int(contact::Format::Html) << "<b>%CONTACT_NAME%</b> &amp; more" << QStringLiteral("<b>%1</b> &amp; more").arg(htmlName);
+        // The percent sign ends one marker, begins the next or is just text.
+        QTest::newRow("side by side") << int(contact::Format::Plain) << "%CONTACT_EMAIL%%CONTACT_WEB%" << mail + contact::detail(QStringLiteral("Web"));
+        QTest::newRow("after a percent sign") << int(contact::Format::Plain) << "100%%CONTACT_EMAIL%" << QLatin1String("100%") + mail;
+        QTest::newRow("unfinished") << int(contact::Format::Plain) << "%CONTACT_EMAIL, %CONTACT_" << "%CONTACT_EMAIL, %CONTACT_";
+        QTest::newRow("unknown before known") << int(contact::Format::Plain) << "%CONTACT_FAX% %CONTACT_EMAIL%" << QLatin1String("%CONTACT_FAX% ") + mail;
     }
     void expansion()
     {
@@ -122,6 +196,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(contact::expand(text, contact::Format(format)), expected);
+        // A finished text has nothing left to expand or to escape.
+        QCOMPARE(contact::expand(expected, contact::Format(format)), expected);
     }
 
     // The back cover of the Resource Guide is laid out with the details.
